The memory tests check expansion only for a single hand-built LH5 member. Nothing bounds the memory for an archive with many members, or for reading back the rle and lzh archives that the creation test already writes. A reader that keeps something per member, or holds a whole RLE member in memory, would go unnoticed. Please cover both cases with the 16 MiB limit that the LH5 member already has. The creation test should also fail when no peak memory figure is available, as the expansion test does; today it passes silently.

The opening comment promises that expansion runs in fixed buffers and that creation needs memory depending on the number of jobs, never on the size of the input. For expansion, the present check is narrower than that promise. `TestsA400MiBMemberInUnder16MiB` builds one archive with one LH5 member of 400 MiB of spaces, runs `vskarc test` on it and compares the peak resident set with 16 MiB. No other test in these lines runs the `test` command.

Two kinds of growth escape this check. The first is growth with the number of members. Suppose the reader kept 256 KiB for each member until the end of the run. With one member that is 256 KiB, which a 16 MiB bound probably absorbs without notice. With 100 members it is 25 MiB, which exceeds the bound on its own. The second is growth in another decoder: an RLE or LZH expander that collected its output in memory would pass today, because the only member that is expanded uses `kMethodLH5`.

For the first gap I want an archive of 100 members, each exactly one block of `SpacesAsLh5`. A block is 65536 matches of length 256, so it expands to 16 MiB, and the archive expands to 1600 MiB in total. `ArchiveBuilder` fills the header's total size with the sum of the expanded sizes, and that field is a signed 32-bit integer. The sum is 1677721600, below the limit of 2147483647, and a `static_assert` keeps it there if someone raises the member count later. The member size is also useful in itself: a reader that held even one expanded member whole would already use the entire 16 MiB.

The entry fields have to be filled for 101 members now, so the code that does it moves into a helper, `AddSpaces`. It takes the name and the size and derives everything else. The name length comes from the name, because `space` has 5 characters while `space100` has 8. The checksum stays the byte sum reduced to 32 bits. For 400 MiB of spaces the full sum is 13421772800, which reduces to 536870912, and the sum for a 16 MiB member is 536870912 without any reduction. The original member therefore keeps the header values it has today.

For the second gap I considered hand-building RLE and LZH streams in the style of the LH5 one. `EncodeRleForTest` exists, but encoding hundreds of mebibytes with it means holding the plain data in the test process. Repeating a short encoded piece instead would make the test depend on details of the RLE format that do not belong here. The support code declares no equivalent helper for LZH. A large test process is also a hazard in itself, since on some systems a child's peak figure can include what its parent held when the child was started.

The creation test offers a better source. For each of its three methods it already writes an archive from a sparse input file, 48 MiB for lh5 and 300 MiB for rle and lzh, and then leaves that archive unused. Running `vskarc test` on it adds one process per method, needs no new fixture, and keeps the large data on disk. Every one of those inputs exceeds the 32 MiB creation bound, as the loop asserts, so each also exceeds the 16 MiB expansion bound. Holding the expanded member whole would therefore be caught.

The read-back has to happen inside the loop, directly after creation, because every method writes to the same `a.zulk`. Checking after the loop would see only the last archive. I put a `SCOPED_TRACE` with the method name before it, so that a failure inside the shared helper still says which method was being read.

All expansion checks go through one helper, `ExpectTestsInFixedBuffers`, which keeps the four checks of the present test: exit code 0, the member's name in the output, a positive peak figure, and a peak of at most 16 MiB. For the archive of many members I pass the name of the last one, `space100`, so the output must show that the run got to the end. That relies on the `test` command naming each member as it names the single one today, which is probably so. For created archives I look for `input.bin`, which matches whether the archive records the bare file name or a longer path.

The creation test has a smaller weakness of its own. `RunProcess` reports -1 where the system gives no peak figure. Then `run.peak_rss_kib * 1024` is -1024, which is less than 32 MiB, so the present check passes without having measured anything. The expansion test already requires a figure above 0. I want the same requirement in the creation loop: -1 then fails there, while any real figure is still judged by the 32 MiB bound as before.

The bound and the block size become constants at namespace level, because more than one function now needs them. The comment above `SpacesAsLh5` speaks of 400 MiB in a few hundred bytes, which no longer describes both uses, so it should give the cost per 16 MiB instead. The opening comment should also name the new cases and say that a case may start more than one child.

The creation bound stays at 32 MiB, and so do the inputs and the options. The sanitizer skip has to appear in the new test too, because shadow memory would swamp a 16 MiB bound just as it does in the existing cases. The additional cost is run time: 1600 MiB of very cheap LH5 matches and three read-backs. That seems acceptable in a program that slow machines can already leave out.

@@ -1,7 +1,8 @@
 // How much memory vskarc needs for large inputs: expansion runs in fixed
-// buffers, and creation streams with memory that depends on the number of
-// jobs, never on the size of the input. Each case reads the child's peak
-// resident set. A test program of its own (label "memory"), so that slow
+// buffers, for one large member, for many members and for archives that
+// vskarc created itself; creation streams with memory that depends on the
+// number of jobs, never on the size of the input. Each case reads the peak
+// resident set of every child it starts. A test program of its own (label "memory"), so that slow
 // machines can leave it out; sanitizer builds skip it (their shadow memory
 // would dominate the figure).
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kExpansionBound = 16 * kMiB;
+// What one block of SpacesAsLh5 expands to: 16 MiB.
+constexpr std::int64_t kBlockBytes = std::int64_t{65536} * 256;
 
-// 400 MiB of spaces in a few hundred bytes: blocks of 65536 matches of
+// Spaces in at most seven bytes per 16 MiB: blocks of 65536 matches of
 // length 256 at distance 1, each sent with single-symbol codes (no bits per
 // match). The window starts as spaces, so the first match already copies
 // spaces.
 Bytes SpacesAsLh5(std::int64_t size) {
   constexpr unsigned kLongestMatchSymbol = 509;  // length 256
-  constexpr std::int64_t kBlockBytes = std::int64_t{65536} * 256;
   Lh5BitWriter out;
   for (std::int64_t done = 0; done < size; done += kBlockBytes) {
     out.Bits(0, 16);  // 65536 symbols
@@ -43,29 +46,58 @@
   return out.Finish();
 }
 
+// Adds an LH5 member of `size` spaces, a whole number of blocks.
+void AddSpaces(ArchiveBuilder& archive, const std::string& name, std::int64_t size) {
+  const Bytes stream = SpacesAsLh5(size);
+  EntryHeader entry;
+  entry.NameLength = static_cast<std::int16_t>(name.size());
+  entry.ExpandedSize = static_cast<std::int32_t>(size);
+  entry.CompressedSize = static_cast<std::int32_t>(stream.size());
+  entry.Method = kMethodLH5;
+  entry.Checksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(size * ' '));
+  archive.Raw(entry, name, stream);
+}
+
+// `vskarc test` must accept the archive at `path`, name `member` and stay
+// within kExpansionBound.
+void ExpectTestsInFixedBuffers(const TempDir& dir, const std::string& path,
+                               const std::string& member) {
+  const ProcessResult run = RunProcess(VskarcPath(), {"test", path}, dir.path().string());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(member), std::string::npos) << run.out;
+  EXPECT_GT(run.peak_rss_kib, 0);
+  EXPECT_LE(run.peak_rss_kib * 1024, kExpansionBound);
+}
+
 TEST(VskarcMemory, TestsA400MiBMemberInUnder16MiB) {
 #ifdef VSK_UNDER_SANITIZER
   GTEST_SKIP() << "sanitizer build";
 #endif
   constexpr std::int64_t kMemberSize = 400 * kMiB;
-  constexpr std::int64_t kBound = 16 * kMiB;
-  static_assert(kMemberSize % (std::int64_t{65536} * 256) == 0);
-  const Bytes stream = SpacesAsLh5(kMemberSize);
-  EntryHeader entry;
-  entry.NameLength = 5;
-  entry.ExpandedSize = static_cast<std::int32_t>(kMemberSize);
-  entry.CompressedSize = static_cast<std::int32_t>(stream.size());
-  entry.Method = kMethodLH5;
-  entry.Checksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(kMemberSize * ' '));
-  const Bytes archive = ArchiveBuilder().MethodId("LH5").Raw(entry, "space", stream).Build();
+  static_assert(kMemberSize % kBlockBytes == 0);
+  ArchiveBuilder archive;
+  archive.MethodId("LH5");
+  AddSpaces(archive, "space", kMemberSize);
 
   TempDir dir;
-  const auto result =
-      RunProcess(VskarcPath(), {"test", dir.Write("big.vsk", archive)}, dir.path().string());
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("space"), std::string::npos) << result.out;
-  EXPECT_GT(result.peak_rss_kib, 0);
-  EXPECT_LE(result.peak_rss_kib * 1024, kBound);
+  ExpectTestsInFixedBuffers(dir, dir.Write("big.vsk", archive.Build()), "space");
+}
+
+TEST(VskarcMemory, Tests100MembersOf16MiBInUnder16MiB) {
+#ifdef VSK_UNDER_SANITIZER
+  GTEST_SKIP() << "sanitizer build";
+#endif
+  constexpr int kMembers = 100;
+  static_assert(kMembers * kBlockBytes <= INT32_MAX);  // the header's total size
+  ArchiveBuilder archive;
+  archive.MethodId("LH5");
+  for (int i = 1; i <= kMembers; ++i) {
+    AddSpaces(archive, "space" + std::to_string(i), kBlockBytes);
+  }
+
+  TempDir dir;
+  ExpectTestsInFixedBuffers(dir, dir.Write("many.vsk", archive.Build()),
+                            "space" + std::to_string(kMembers));
 }
 
 TEST(VskarcCreateMemory, PeakMemoryDoesNotGrowWithTheInput) {
@@ -93,8 +125,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProcessResult run = RunProcess(VskarcPath(), args, dir.path().string());
     ASSERT_EQ(run.exit_code, 0) << c.method << ": " << run.err;
+    EXPECT_GT(run.peak_rss_kib, 0) << c.method;
     EXPECT_LT(run.peak_rss_kib * 1024, kBound)
         << c.method << ": " << run.peak_rss_kib / 1024 << " MiB for " << c.input / kMiB << " MiB";
+    // Read back at once: the next method writes the same archive file.
+    SCOPED_TRACE(c.method);
+    ExpectTestsInFixedBuffers(dir, (dir.path() / "a.zulk").string(), "input.bin");
   }
 }
 
